The rules for joining segment files are hard to maintain because they are scattered by stream type. The smallest accepted format size is written once where streams are matched (`< 24`, `< 16`) and again where the first segment's streams are listed (`<= 23`, `<= 15`). Video and audio matching are near-copies of each other, and the stream types are tested again for counting and for naming. A rule changed in one place can easily be missed in another. State what applies to a stream type once, and keep today's check results, stream lists and joined stream names exactly as they are.

The segment check and the naming of joined streams both depend on the stream type, and at present each step works that dependency out again. `SameVideoStream` and `SameAudioStream` hold the matching rules, the loop over `segments[k]->Streams()` tests `fccType` to count, the loop over the first segment tests it to list, and the constructor tests it once more to choose a word for the name. Nothing ties these places together except that they agree today.

The clearest symptom is the size floor. `SameVideoStream` refuses a format with `a.Format.size() < 24`, while the listing refuses it with `first[s].Format.size() <= 23`, and a comment has to explain that the two are the same floor. The audio floor is likewise written as `< 16` in one place and `<= 15` in the other. If somebody raised only one of a pair, the check would still compile, but it would answer `meStreamFormat` or `meSegment` depending on which floor caught the stream first.

The two matching functions have the same skeleton. Both compare the later stream's type, the format sizes, the floor, `fccHandler`, `dwScale` and `dwRate`. Apart from the type code and the floor's value, they differ in three respects only: video compares the width and height of `rcFrame`, audio compares `dwSampleSize`, and each compares its own byte ranges of the stored format. Differences that small are better expressed as data than as a second function.

So I describe a stream type with a small record, `TStreamKind`. It holds the type code, the word used in stream names, the smallest accepted format size, up to two byte ranges to compare, and two flags for the picture size and the sample size. A constant array, `StreamKinds`, has one row each for video, audio, Midi and text, and `VideoKind` and `AudioKind` name the first two rows. Matching, counting, listing and naming then all read from that array.

I considered just introducing two named constants for the floors. That would remove the `< 24` against `<= 23` oddity, but the doubled matching function and the repeated type tests would stay. Going the other way, a class per stream type with virtual functions would be far too much for rules that consist of a few numbers and two flags. The table sits between the two, and it stays in the anonymous namespace, so the header does not change.

The byte ranges need care, because the present code uses iterator ends and its comments use inclusive positions. Video compares from `begin() + 4` to `begin() + 20`, which is bytes 4 to 19, so its range is `{4, 20}` with an exclusive end. Audio compares bytes 0 to 7 and 12 to 13, which gives `{0, 8}` and `{12, 14}`. The second video range is empty, and `std::equal` over an empty range is true, so it never influences the answer.

The floor also has a safety role: it keeps the compared bytes inside the format. Today that is only stated in comments. With the floor and the ranges in one row I can have the compiler verify it, so a `static_assert` requires the video floor of 24 to reach the end of its range at 20, and the audio floor of 16 to reach the end of its second range at 14. Widening either of those ranges past its floor then fails the build.

The listing loop has an ordering detail that I want to preserve. It walks the first segment's streams in file order and returns `meStreamFormat` at the first format that is too short, with the output lists holding whatever was added before. Listing all video streams first and all audio streams afterwards would be tidier, but it would change those partial lists. Take an audio stream 0 with a good format followed by a video stream 1 with a short one: today `audioStreams` holds 0 when the call fails with `withAudio` set. I therefore keep one loop and look up the kind of each stream inside it.

That loop must also keep skipping what it skips now. Audio streams are passed over without a size check when `withAudio` is false, and Midi, text and unknown types are always passed over. `FindStreamKind` returns null for an unknown type, and null is neither `&VideoKind` nor `&AudioKind`, so such a stream reaches the `continue` before `kind->MinFormat` is read.

Two inputs show the floor at work. If the first segment's video format has 23 bytes, the present test `23 <= 23` returns `meStreamFormat`; with the table, `23 < 24` returns the same code. With 24 bytes, both forms accept the stream and push its number. For audio, 15 bytes are refused by `15 <= 15` and by `15 < 16` alike, and 16 bytes pass in both.

For matching, take two 18-byte audio formats that are equal except in bytes 8 to 11, with the same handler, scale, rate and sample size. `SameAudioStream` accepts them, because those bytes lie outside both of its comparisons. `SameStream` with `AudioKind` accepts them too, since neither `{0, 8}` nor `{12, 14}` includes them. If byte 12 differs instead, both versions return false and the check answers `meSegment`.

The comparison over later segments currently consists of two nested loops that differ only in the list and the function. I fold them into one loop over the two kinds, video first, so the comment above them about the order stays true. It still indexes the later segments with the first segment's stream number, as that comment describes. When `withAudio` is false, `audioStreams` is empty and the audio round compares nothing.

In the constructor, the chain of conditions for `word` becomes a lookup with `"(unknown)"` as the fallback. A text stream at number 2 gets the label "Text #2" before and after, and a type outside the four rows still gets "(unknown) #2". The counting step becomes two calls to `CountStreams`, and the conditions on `videos` and `audios` that follow it need no change, because the two variables keep their names and meaning.

The movie reader tests the returned code against `meOk`, and the segment join test expects `meOk` for matching parts without audio, so neither needs to change. Tests worth having would pin the boundaries: video formats of 23 and 24 bytes, audio formats of 15 and 16 bytes, an audio pair differing only in bytes 8 to 11, a pair differing in byte 12, and a video pair whose `rcFrame` has the same size at another offset. A further case should fix the partial lists after `meStreamFormat`, since that is the easiest result to disturb here.

@@ -2,38 +2,79 @@
 #include "media/input/join/joined_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessaly {
 namespace {
 
-// True when later-segment stream b can follow a from the first segment. Only b's type is checked,
-// since a already comes from the first segment's video list. The 24-byte floor keeps the compared
-// bytes 4 to 19 in range. Frame size is compared as width and height, so the rectangles may sit at
-// different offsets.
-bool SameVideoStream(const TVideoStreamRecord &a, const TVideoStreamRecord &b)
-{
-    if (b.Info.fccType != streamtypeVIDEO || a.Format.size() != b.Format.size() || a.Format.size() < 24)
+// Bytes Begin to End - 1 of a stored format.
+struct TFormatRange {
+    size_t Begin = 0, End = 0;
+};
+
+// What applies to one stream type: its word in the joined clip's stream names, and what the
+// segment checks ask of its streams.
+struct TStreamKind {
+    uint32_t Type = 0;
+    const char *Word = "";
+    size_t MinFormat = 0;            // smallest accepted format in bytes; keeps Compared in range
+    TFormatRange Compared[2] = {};   // format bytes that must be equal
+    bool PictureSize = false;        // the width and height of rcFrame must be equal
+    bool SampleSize = false;         // dwSampleSize must be equal
+};
+
+// Midi and text streams are named but not checked.
+constexpr TStreamKind StreamKinds[] = {
+    // biWidth, biHeight, biPlanes, biBitCount and biCompression: bytes 4 to 19.
+    {streamtypeVIDEO, "Video", 24, {{4, 20}, {}}, true, false},
+    // wFormatTag, nChannels, nSamplesPerSec (bytes 0 to 7) and nBlockAlign (12 to 13). Bytes 8 to
+    // 11 are not compared.
+    {streamtypeAUDIO, "Audio", 16, {{0, 8}, {12, 14}}, false, true},
+    {streamtypeMIDI, "Midi"},
+    {streamtypeTEXT, "Text"},
+};
+constexpr const TStreamKind &VideoKind = StreamKinds[0];
+constexpr const TStreamKind &AudioKind = StreamKinds[1];
+static_assert(VideoKind.MinFormat >= VideoKind.Compared[0].End, "video format floor");
+static_assert(AudioKind.MinFormat >= AudioKind.Compared[1].End, "audio format floor");
+
+// The kind with this fccType; null for any other type.
+const TStreamKind *FindStreamKind(uint32_t type)
+{
+    for (const TStreamKind &kind : StreamKinds)
+        if (kind.Type == type)
+            return &kind;
+    return nullptr;
+}
+
+size_t CountStreams(const std::vector<TVideoStreamRecord> &streams, const TStreamKind &kind)
+{
+    return size_t(std::count_if(streams.begin(), streams.end(),
+                                [&kind](const TVideoStreamRecord &s) { return s.Info.fccType == kind.Type; }));
+}
+
+// True when later-segment stream b can follow a, a stream of this kind from the first segment. Only
+// b's type is checked, since a already comes from the first segment's list of that kind. Frame size
+// is compared as width and height, so the rectangles may sit at different offsets.
+bool SameStream(const TStreamKind &kind, const TVideoStreamRecord &a, const TVideoStreamRecord &b)
+{
+    if (b.Info.fccType != kind.Type || a.Format.size() != b.Format.size() || a.Format.size() < kind.MinFormat)
+        return false;
+    if (a.Info.fccHandler != b.Info.fccHandler || a.Info.dwScale != b.Info.dwScale ||
+        a.Info.dwRate != b.Info.dwRate)
         return false;
     const auto rw = [](const AVISTREAMINFO &i) { return i.rcFrame.right - i.rcFrame.left; };
     const auto rh = [](const AVISTREAMINFO &i) { return i.rcFrame.bottom - i.rcFrame.top; };
-    if (a.Info.fccHandler != b.Info.fccHandler || a.Info.dwScale != b.Info.dwScale ||
-        a.Info.dwRate != b.Info.dwRate || rw(a.Info) != rw(b.Info) || rh(a.Info) != rh(b.Info))
-        return false;
-    // biWidth, biHeight, biPlanes, biBitCount and biCompression: bytes 4 to 19.
-    return std::equal(a.Format.begin() + 4, a.Format.begin() + 20, b.Format.begin() + 4);
-}
-
-// The 16-byte floor keeps bytes 12 to 13 in range. Bytes 8 to 11 are not compared.
-bool SameAudioStream(const TVideoStreamRecord &a, const TVideoStreamRecord &b)
-{
-    if (b.Info.fccType != streamtypeAUDIO || a.Format.size() != b.Format.size() || a.Format.size() < 16)
-        return false;
-    if (a.Info.fccHandler != b.Info.fccHandler || a.Info.dwScale != b.Info.dwScale ||
-        a.Info.dwRate != b.Info.dwRate || a.Info.dwSampleSize != b.Info.dwSampleSize)
-        return false;
-    // wFormatTag, nChannels, nSamplesPerSec (bytes 0 to 7) and nBlockAlign (12 to 13).
-    return std::equal(a.Format.begin(), a.Format.begin() + 8, b.Format.begin()) &&
-           std::equal(a.Format.begin() + 12, a.Format.begin() + 14, b.Format.begin() + 12);
+    if (kind.PictureSize && (rw(a.Info) != rw(b.Info) || rh(a.Info) != rh(b.Info)))
+        return false;
+    if (kind.SampleSize && a.Info.dwSampleSize != b.Info.dwSampleSize)
+        return false;
+    const uint8_t *fa = a.Format.data(), *fb = b.Format.data();
+    for (const TFormatRange &range : kind.Compared)
+        if (!std::equal(fa + range.Begin, fa + range.End, fb + range.Begin))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,12 +90,8 @@
         return meNoVideoStream;
     size_t videos0 = 0, audios0 = 0;
     for (size_t k = 0; k < segments.size(); ++k) {
-        size_t videos = 0, audios = 0;
-        for (const TVideoStreamRecord &s : segments[k]->Streams()) {
-            // Each bool adds 0 or 1.
-            videos += s.Info.fccType == streamtypeVIDEO;
-            audios += s.Info.fccType == streamtypeAUDIO;
-        }
+        const size_t videos = CountStreams(segments[k]->Streams(), VideoKind);
+        const size_t audios = CountStreams(segments[k]->Streams(), AudioKind);
         if (videos == 0)
             return meNoVideoStream;
         if (k == 0) {
@@ -66,28 +103,23 @@
     }
     const std::vector<TVideoStreamRecord> &first = segments[0]->Streams();
     for (size_t s = 0; s < first.size(); ++s) {
-        if (first[s].Info.fccType == streamtypeVIDEO) {
-            // "<= 23" is the same floor as SameVideoStream's "< 24".
-            if (first[s].Format.size() <= 23)
-                return meStreamFormat;
-            videoStreams.push_back(int(s));
-        } else if (withAudio && first[s].Info.fccType == streamtypeAUDIO) {
-            if (first[s].Format.size() <= 15)
-                return meStreamFormat;
-            audioStreams.push_back(int(s));
-        }
+        const TStreamKind *kind = FindStreamKind(first[s].Info.fccType);
+        if (kind != &VideoKind && !(withAudio && kind == &AudioKind))
+            continue;
+        if (first[s].Format.size() < kind->MinFormat)
+            return meStreamFormat;
+        (kind == &VideoKind ? videoStreams : audioStreams).push_back(int(s));
     }
     // A stream number from the first segment indexes each later segment's list directly. This
     // relies on the equal stream counts the header requires. Video streams are checked before
     // audio ones, and the first mismatch returns meSegment.
-    for (size_t k = 1; k < segments.size(); ++k)
-        for (int s : videoStreams)
-            if (!SameVideoStream(first[size_t(s)], segments[k]->Streams()[size_t(s)]))
-                return meSegment;
-    for (size_t k = 1; k < segments.size(); ++k)
-        for (int s : audioStreams)
-            if (!SameAudioStream(first[size_t(s)], segments[k]->Streams()[size_t(s)]))
-                return meSegment;
+    for (const TStreamKind *kind : {&VideoKind, &AudioKind}) {
+        const std::vector<int> &numbers = kind == &VideoKind ? videoStreams : audioStreams;
+        for (size_t k = 1; k < segments.size(); ++k)
+            for (int s : numbers)
+                if (!SameStream(*kind, first[size_t(s)], segments[k]->Streams()[size_t(s)]))
+                    return meSegment;
+    }
     return meOk;
 }
 
@@ -108,11 +140,8 @@
             info.dwLength += o.dwLength;
             info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, o.dwSuggestedBufferSize);
         }
-        const char *word = info.fccType == streamtypeVIDEO   ? "Video"
-                           : info.fccType == streamtypeAUDIO ? "Audio"
-                           : info.fccType == streamtypeMIDI  ? "Midi"
-                           : info.fccType == streamtypeTEXT  ? "Text"
-                                                             : "(unknown)";
+        const TStreamKind *kind = FindStreamKind(info.fccType);
+        const char *word = kind ? kind->Word : "(unknown)";
         // For example, stream 2 of audio type gives "Audio #2", which is joined to the first
         // file's name.
         SetNameField(info.szName, MovieStreamName(first.FileName(), std::string(word) + " #" + std::to_string(stream)));
